The neighbour table tests mostly look at a listing that stands still. Looking up through a file path is tried only with a file that does not exist, and no live test sees a neighbour's hardware address change or checks that refresh returns before its wait is over once the entry is complete. A table that kept old answers, or always waited the full time, could slip through. Please cover listings and neighbours that change between lookups, and the early return. Set-up should also fail if it cannot open the namespace it must later return to.

The job of this test file is to pin down two promises of the neighbour table: what hardwareAddress reports, and how long refresh may take. The header says that refresh returns once the table holds a complete entry or the wait has passed, and that hardwareAddress gives nothing without a complete entry. Both are statements about a table that changes over time, and time is where the present checks are thin.

The check through a file path, which ends just above the namespace fixture, expects std::nullopt for 10.0.0.7. That is right for a listing that cannot be opened, but an implementation that never managed to read any file by its path would satisfy it as well. The sample Listing already has a good row for this address, with flags 0x6 and hardware address 02:42:ac:11:00:07, so the positive half costs only a small helper that writes the listing to disk.

I want that test to use one table object throughout instead of a new one for each state of the file. Creating a table after every write would show that a path works, but it would hide a listing that is read once and kept. With a single object, created before the file exists, each later answer has to come from the current content of the file.

The sequence is short. Without the file, 10.0.0.7 gives std::nullopt, as it does today. Once Listing is written, the same table must give 02:42:ac:11:00:07. When the row is rewritten with 02:42:ac:11:00:08, the answer must follow, and a stored answer would still end in 07 and fail. After the file is deleted, the answer must be std::nullopt again, which catches a table that falls back on its last good reading.

The header supports this expectation. LinuxNeighbourTable has a listing path as its only data member, and hardwareAddress is const, so nothing in the class is meant to hold earlier rows. I am therefore fixing behaviour that the program already has, not asking for something new.

The helper reports failure through its return value, and the test asserts on it. It also flushes before it returns, so a write that fails while the buffer is emptied shows up as a failed set-up step and not as a puzzling wrong address. I keep it next to Listing in the anonymous namespace, because it only serves this file.

On the live side, the resolved neighbour is checked once, against a hardware address written out as a literal, and the same literal stands in the command that creates the veth pair. As soon as another test needs that address, a third copy would appear. A named constant for the address at creation, and a second one for the address the far end takes later, make it plain which of the two an assertion means.

For the changed neighbour, I first let refresh resolve 10.213.7.2 and assert that the answer is 02:00:5e:10:34:ab. Then the far link gets 02:00:5e:10:34:cd. Changing the link alone is not enough for a reliable test, because the near kernel may go on trusting its existing entry for a while, and refresh may rightly return at once on a complete entry. The test therefore deletes the entry on the near side, expects std::nullopt, and refreshes again. Now only 02:00:5e:10:34:cd is correct, and an answer of 02:00:5e:10:34:ab would mean that something old survived.

These commands need the names of both links, which at present are local constants in SetUp. I could build them again from the process id in the test, but then the naming rule would live in two places. Turning nearLink and farLink into fixture members beside near and far is simpler, and their values stay the same.

The second gap is the early return. The silent address test bounds a refresh of 300ms from above, and the resolved neighbour test looks only at the address after a refresh of 1000ms. A refresh that always slept for the whole wait would pass both. To tell the two behaviours apart, the wait has to be much longer than the time allowed, so I ask for 5000ms and accept at most 1000ms through tookNoLongerThan. With the default slack of 150 ms that makes 1150 ms, so a refresh that uses up its wait fails clearly. The 1000ms bound is no stricter on resolution itself than the existing test, which already needs the entry to be there within that time.

I apply this bound in two situations. One is the far host, whose entry becomes complete during the call. The other is 10.213.7.50, which no host owns: the test enters it by hand as a permanent entry with 02:00:5e:10:34:50. There the entry is complete before refresh starts, so only a look at the table can end the wait early, since no reply will ever come. The kernel should list such an entry with flags 0x6, the same value as the sample row for 10.0.0.7, so hardwareAddress should accept it.

I do not add a lower bound to the silent address test. The header makes it tempting, but that test is about cost, and its measured time is deliberately checked only from above. The changes here concern what the table says after something has changed and when refresh may stop, so I leave that check as it is.

One weakness in the fixture matters more as live tests are added. SetUp opens the handle to the starting namespace and then goes on without checking it, although it does check target. If that open failed, original would stay -1, setns could still succeed, and TearDown would have no handle to go back with, so later tests would run in the near namespace. Asserting that original is at least 0 before target is opened stops SetUp while the thread is still where it started. On a normal run nothing changes.

The live tests still depend on root and on the ip command, and they use the same fixture, so they are skipped under the same conditions. The file path test needs neither and always runs. The comment at the top speaks of a single live neighbour and says nothing of content that changes, so it has to describe the wider range of cases too. The program itself needs no change: each expectation follows from the header or from checks that already pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hardware address is found in a neighbour listing laid out like the kernel's ARP
- * table: first in plain text, then through a table given a file path, then against a live
- * neighbour. The live tests build two network namespaces joined by a veth pair. SetUp moves the
+ * table: first in plain text, then through a table given a file path whose content changes, then
+ * against live neighbours that are resolved, change their hardware address or are entered by hand.
+ * The live tests build two network namespaces joined by a veth pair. SetUp moves the
  * test thread into the near namespace and TearDown moves it back, so refresh and hardwareAddress
  * see only that pair. These tests skip without root or without the ip command.
  */
@@ -9,6 +10,7 @@
 
 #include "support/timingcheck.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,19 @@
     "192.168.1.2      0x1         0x0         00:00:00:00:00:00     *        wlan0\n"
     "192.168.1.3      0x1         0x0         02:4b:4f:aa:bb:03     *        wlan0\n"
     "10.0.0.7         0x1         0x6         02:42:ac:11:00:07     *        eth0\n";
+
+// The far end of the veth pair is created with the first and takes the second when a test changes
+// it.
+const QString FarHardwareAddress = QStringLiteral("02:00:5e:10:34:ab");
+const QString ChangedHardwareAddress = QStringLiteral("02:00:5e:10:34:cd");
+
+// Replaces whatever the file held before; false when the listing did not get there completely.
+bool writeListing(const QString& path, const QByteArray& listing)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(listing) == listing.size() && file.flush();
+}
 
 } // namespace
 
@@ -64,6 +79,28 @@
     EXPECT_EQ(table.hardwareAddress(QStringLiteral("10.0.0.7")), std::nullopt);
 }
 
+TEST(NeighbourTableTest, everyLookupReadsTheListingAnew)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("arp"));
+    const QString address = QStringLiteral("10.0.0.7");
+    // One table for all steps, made before its listing exists, so that an answer kept from an
+    // earlier step shows.
+    const LinuxNeighbourTable table(path);
+    EXPECT_EQ(table.hardwareAddress(address), std::nullopt);
+
+    ASSERT_TRUE(writeListing(path, Listing));
+    EXPECT_EQ(table.hardwareAddress(address), QString("02:42:ac:11:00:07"));
+
+    // The row stays, but another hardware address answers for it.
+    ASSERT_TRUE(writeListing(
+        path, QByteArray(Listing).replace("02:42:ac:11:00:07", "02:42:ac:11:00:08")));
+    EXPECT_EQ(table.hardwareAddress(address), QString("02:42:ac:11:00:08"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(table.hardwareAddress(address), std::nullopt);
+}
+
 // A second host in a network namespace of the test's own, joined to a first one by a veth pair
 // whose far end has a known hardware address. Needs root to create the namespaces.
 class NeighbourNamespaceTest : public testing::Test
@@ -81,14 +118,14 @@
         const QString suffix = QString::number(::getpid());
         near = QStringLiteral("kovnear") + suffix;
         far = QStringLiteral("kovfar") + suffix;
-        const QString nearLink = QStringLiteral("kn") + suffix;
-        const QString farLink = QStringLiteral("kf") + suffix;
+        nearLink = QStringLiteral("kn") + suffix;
+        farLink = QStringLiteral("kf") + suffix;
         ASSERT_TRUE(run({"netns", "add", near}));
         ASSERT_TRUE(run({"netns", "add", far}));
         // The far end of the veth pair is created straight in the far namespace with a fixed
         // hardware address, which the lookup must later report.
         ASSERT_TRUE(run({"link", "add", nearLink, "netns", near, "type", "veth", "peer", "name",
-                         farLink, "netns", far, "address", "02:00:5e:10:34:ab"}));
+                         farLink, "netns", far, "address", FarHardwareAddress}));
         ASSERT_TRUE(run({"-n", near, "addr", "add", "10.213.7.1/24", "dev", nearLink}));
         ASSERT_TRUE(run({"-n", far, "addr", "add", "10.213.7.2/24", "dev", farLink}));
         ASSERT_TRUE(run({"-n", near, "link", "set", nearLink, "up"}));
@@ -97,6 +134,8 @@
         // The handle to the starting namespace lets TearDown return; O_CLOEXEC keeps it out of the
         // ip processes.
         original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        // Without a way back, later tests would run in the near namespace.
+        ASSERT_GE(original, 0);
         const int target =
             ::open(("/run/netns/" + near).toLatin1().constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(target, 0);
@@ -129,6 +168,8 @@
     QString ip;
     QString near;
     QString far;
+    QString nearLink;
+    QString farLink;
     int original = -1;
 };
 
@@ -142,7 +183,7 @@
     // it is given.
     table.refresh(QStringLiteral("10.213.7.2"), 1000ms);
 
-    EXPECT_EQ(table.hardwareAddress(QStringLiteral("10.213.7.2")), QString("02:00:5e:10:34:ab"));
+    EXPECT_EQ(table.hardwareAddress(QStringLiteral("10.213.7.2")), FarHardwareAddress);
 }
 
 TEST_F(NeighbourNamespaceTest, silentAddressCostsAtMostTheWait)
@@ -156,3 +197,48 @@
     // A resolution that never completed leaves no usable entry.
     EXPECT_EQ(table.hardwareAddress(QStringLiteral("10.213.7.99")), std::nullopt);
 }
+
+TEST_F(NeighbourNamespaceTest, changedHardwareAddressIsFoundByTheNextRefresh)
+{
+    const QString address = QStringLiteral("10.213.7.2");
+    LinuxNeighbourTable table;
+    table.refresh(address, 1000ms);
+    ASSERT_EQ(table.hardwareAddress(address), FarHardwareAddress);
+
+    // The near kernel may trust its old entry for a while, so the entry is deleted as well.
+    ASSERT_TRUE(run({"-n", far, "link", "set", farLink, "address", ChangedHardwareAddress}));
+    ASSERT_TRUE(run({"-n", near, "neigh", "del", address, "dev", nearLink}));
+    EXPECT_EQ(table.hardwareAddress(address), std::nullopt);
+
+    table.refresh(address, 1000ms);
+
+    EXPECT_EQ(table.hardwareAddress(address), ChangedHardwareAddress);
+}
+
+TEST_F(NeighbourNamespaceTest, resolvedNeighbourEndsTheWaitEarly)
+{
+    LinuxNeighbourTable table;
+    const auto started = std::chrono::steady_clock::now();
+
+    // The wait is far longer than the time allowed, so sitting it out fails the check.
+    table.refresh(QStringLiteral("10.213.7.2"), 5000ms);
+
+    EXPECT_TRUE(tookNoLongerThan(std::chrono::steady_clock::now() - started, 1000ms));
+    EXPECT_EQ(table.hardwareAddress(QStringLiteral("10.213.7.2")), FarHardwareAddress);
+}
+
+TEST_F(NeighbourNamespaceTest, entryMadeByHandEndsTheWaitEarly)
+{
+    // No host has this address, so only the entry itself can end the wait.
+    const QString address = QStringLiteral("10.213.7.50");
+    const QString entered = QStringLiteral("02:00:5e:10:34:50");
+    ASSERT_TRUE(run({"-n", near, "neigh", "add", address, "lladdr", entered, "dev", nearLink,
+                     "nud", "permanent"}));
+    LinuxNeighbourTable table;
+    const auto started = std::chrono::steady_clock::now();
+
+    table.refresh(address, 5000ms);
+
+    EXPECT_TRUE(tookNoLongerThan(std::chrono::steady_clock::now() - started, 1000ms));
+    EXPECT_EQ(table.hardwareAddress(address), entered);
+}
